The tests that carry out items of the custom-tools menu look a tool up by its title alone and take the first match in any menu. When several documents hold a tool of the same title, a test cannot say which one it means. Choosing or copying from another open document is therefore not pinned down there. Please let a menu test address an item by the submenu that lists it. Then cover same-titled tools in both the tools menu and the copy menu, including a copy into a document that is not in front, and choosing the front document's own tool.

The menu tests find an item's command id with `IdOf`, which walks `menuItems` in order and returns the id of the first record whose text matches. The comment says "in any menu", and that is the weakness: the title is the only key. The record already stores which menu each item belongs to, but the lookup does not use it.

That matters because each other document gets its own submenu, and nothing stops two documents from holding a tool of the same title. Suppose Drugi, Treći and the folder document Alati each hold Okomica. `IdOf(u"Okomica")` then gives the id recorded first, which is the one under Drugi when the open documents precede the folder. The other two items cannot be reached by title at all.

The present cases avoid this by having one Okomica in the menu, and it comes from the tools folder. The copy case takes that tool into `front_`, and the choosing case selects it and compares `ToolCustomList` with the library's list. In those places no item under an open document is carried out, and the copy's target is the front document.

A mistake in the id table could pass there. If rows for same-titled tools were mixed up, or if a copy ignored the `target` argument and always joined the front document, the checks around these two lookups would probably still hold. `ToolMenuExecute` is documented as adding the copied tool to `target`, so that promise deserves a case of its own.

I want the lookup to take the submenu's title as well as the item's text. `IdIn` finds a record of type 9 with the given title, then searches for the text among the items whose `menu` is that record's `sub`. It returns 0 when either is absent, the same convention as `IdOf`, so the existing `ASSERT_NE(id, 0)` pattern keeps working.

I considered giving `IdOf` an extra argument with a default, or an occurrence number such as "the second Okomica". An occurrence number ties a test to the order of the sections and reads badly. A separate function says what the user does: open this submenu, then click this item. `IdOf` stays for the commands and for titles that occur once, and its comment should say that it returns the first match.

For the tools menu I use a front document with Simetrala, Drugi with Kružnica and Okomica, Treći with Okomica, and the library document Alati with Okomica. Drugi's Okomica sits at index 1 and the other two at index 0, so the index is tested as well as the list. After each choice I compare `ToolCustomList`, `ToolCustomIndex` and `ToolCustomDoc` with the entry the submenu stands for.

The check mark has the same ambiguity, so I rebuild the menu after each choice. When Treći's tool is current, the rendered menu must contain "Treći>" followed by the indented "*Okomica". It must also contain exactly one asterisk in total. A mark decided by title would put three asterisks there, and the count catches that. I search for the submenu's own lines instead of comparing the whole menu, since the fixed commands are not the subject here.

The same setup allows one more useful check. `ToolLibraryFree` is documented as clearing a current custom tool that came from the library. With Treći's Okomica current and the library holding another Okomica, freeing the library must leave the selection alone. I compare both the list and the tool document afterwards.

For copying, the title cannot prove which tool arrived, because both sources are called Okomica. The tools need different contents. `NewThreePointTool` builds one with point givens A, B and C and the segments AB and BC, while the ordinary tool has two point givens. Its `toolEntryCount` should therefore be 3 against 2, and the test first asserts that the two sources really differ.

I build the three-point tool from free points and segments, the same ingredients as the two-point tool, which the folder copy case already sends through duplication. `NewTool` can also make a tool with a segment given, but I do not see that variant being copied in the places I am touching. I would rather not let this case depend on it.

The copy case then takes Drugi's Okomica into the front document and Treći's into a fourth open document, Cilj. Each target starts with one tool of another title, so I expect 2 entries afterwards, with the copy at index 1. The copy must be a different record from the source, with equal counts of givens and steps. It must also carry the 0x01 mark, and `DocHasUnsavedChanges` must then report 1. The sources stay at 1 entry, and the front document stays at 2 after the copy into Cilj.

One trap is that a tool list may move when it grows, while the menu's id table keeps list pointers. I therefore call `ListOf` afresh after each copy instead of holding a pointer. I also never carry out an item whose own document has just received a tool: `front_` and Cilj are only targets in this case. I avoid copying into a document that already has the title, because the naming of such a copy is a separate question.

The two existing cases gain from the precise lookup too. The copy case asks for Okomica under Mapa and confirms that Drugi offers none, and the choosing case asks for it under Alati. Before that, the choosing case selects the front document's Simetrala with `showScript` 0. It expects the front list at index 0 and no `ScriptViewShow` call, which contrasts with the folder choice right after it, where `showScript` is 1.

@@ -110,7 +110,17 @@
     }
     return out;
 }
-// The id of the item with text (in any menu); 0 when none.
+// The id of the item with text in the submenu titled title; 0 when there is no such submenu or
+// item. It tells apart tools of one title that several documents hold.
+int IdIn(const std::u16string& title, const std::u16string& text) {
+    for (const MenuItemRecord& popup : menuItems) {
+        if (popup.type != 9 || popup.text != title) continue;
+        for (const MenuItemRecord& m : menuItems)
+            if (m.menu == popup.sub && m.text == text && m.id) return m.id;
+    }
+    return 0;
+}
+// The id of the first item with text (in any menu); 0 when none.
 int IdOf(const std::u16string& text) {
     for (const MenuItemRecord& m : menuItems)
         if (m.text == text && m.id) return m.id;
@@ -160,6 +170,24 @@
         t.objects = {a, b, s};
         t.Finish({{0, kGenusPoint}, {1, kGenusPoint}});
     }
+    SketchSetTitle(title, t.doc);
+    return t.Release();
+}
+
+// A new tool document like NewTool's, with three point givens labelled A, B and C and the segments
+// AB and BC: its count of givens tells it from a two-point tool of the same title.
+SketchRecord* NewThreePointTool(const char16_t* title) {
+    TestTool t;
+    GObj* a = FreePoint(0, 0);
+    GObj* b = FreePoint(100, 0);
+    GObj* c = FreePoint(100, 80);
+    LabelSetTextUser(a, u"A", 0);
+    LabelSetTextUser(b, u"B", 0);
+    LabelSetTextUser(c, u"C", 0);
+    GObj* ab = Build(kRowSegment, {a, b});
+    GObj* bc = Build(kRowSegment, {b, c});
+    t.objects = {a, b, c, ab, bc};
+    t.Finish({{0, kGenusPoint}, {1, kGenusPoint}, {2, kGenusPoint}});
     SketchSetTitle(title, t.doc);
     return t.Release();
 }
@@ -341,7 +369,8 @@
               "Mapa>\n"
               "  Okomica\n");
     // Copying the folder's tool into the front document: a copy of its own, flagged.
-    const int id = IdOf(u"Okomica");
+    EXPECT_EQ(IdIn(u"Drugi", u"Okomica"), 0);
+    const int id = IdIn(u"Mapa", u"Okomica");
     ASSERT_NE(id, 0);
     EXPECT_EQ(ToolMenuExecute(id, &info, front_, 0), 1);
     ToolDocList* list = ListOf(front_);
@@ -361,6 +390,48 @@
     EXPECT_EQ(ToolMenuExecute(3000 + info.count, &info, front_, 0), 0);
     ToolMenuInfoFree(&info);
     EXPECT_EQ(ToolMenuExecute(id, &info, front_, 0), 0);  // the table is gone
+}
+
+// Two open documents hold different tools of one title: the copy is made of the tool whose submenu
+// was used, and it joins the target given, in front or not.
+TEST_F(ToolLibraryMenu, CopyTakesTheToolOfItsSubmenuIntoTheGivenDocument) {
+    AddFrontTools({u"Simetrala"});
+    DocRecord* second = AddOpenDoc(u"Drugi.dvn", {u"Okomica"});
+    DocRecord* third = AddOpenDoc(u"Treći.dvn", {});
+    ASSERT_EQ(DocInsertElement(kDocToolDocs, NewThreePointTool(u"Okomica"), third, nullptr), 0);
+    DocRecord* behind = AddOpenDoc(u"Cilj.dvn", {u"Trokut"});
+    ASSERT_NE(ToolDocListEntries(ListOf(second))[0].toolDoc->toolEntryCount,
+              ToolDocListEntries(ListOf(third))[0].toolDoc->toolEntryCount);
+    ToolMenuInfo info;
+    ASSERT_EQ(BuildMenu(&info, kToolMenuCopy), 1);
+    const struct {
+        const char16_t* submenu;
+        DocRecord* source;
+        DocRecord* target;
+    } copies[] = {{u"Drugi", second, front_}, {u"Treći", third, behind}};
+    for (const auto& c : copies) {
+        const int id = IdIn(c.submenu, u"Okomica");
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(ToolMenuExecute(id, &info, c.target, 0), 1);
+        // The target's list may have moved as it grew.
+        ToolDocList* list = ListOf(c.target);
+        ASSERT_EQ(list->count, 2);
+        EXPECT_EQ(ListOf(c.source)->count, 1);
+        char16_t name[256] = {};
+        ToolDocsGetName(list, 1, name, 256);
+        EXPECT_EQ(std::u16string(name), u"Okomica");
+        EXPECT_EQ(ToolEntryTestFlags(list, 1, 0x01), 1);
+        EXPECT_EQ(DocHasUnsavedChanges(c.target), 1);
+        SketchRecord* copy = ToolDocListEntries(list)[1].toolDoc;
+        SketchRecord* source = ToolDocListEntries(ListOf(c.source))[0].toolDoc;
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->toolEntryCount, source->toolEntryCount);
+        EXPECT_EQ(static_cast<SketchToolSteps*>(copy->toolData)->count,
+                  static_cast<SketchToolSteps*>(source->toolData)->count);
+    }
+    // The copy into the document behind left the front one alone.
+    EXPECT_EQ(ListOf(front_)->count, 2);
+    ToolMenuInfoFree(&info);
 }
 
 TEST_F(ToolLibraryMenu, ApplyMenuCountsMatchesAndApplies) {
@@ -395,9 +466,15 @@
     AddLibraryFile("Alati.dvn", u"Alati", {u"Okomica"});
     ToolMenuInfo info;
     ASSERT_EQ(BuildMenu(&info, kToolMenuTools), 1);
+    // A tool of the front document becomes current; without showScript the view stays hidden.
+    ServiceLog().Clear();
+    EXPECT_EQ(ToolMenuExecute(IdOf(u"Simetrala"), &info, front_, 0), 1);
+    EXPECT_EQ(ToolCustomList, ListOf(front_));
+    EXPECT_EQ(ToolCustomIndex, 0);
+    EXPECT_TRUE(ServiceLog().Calls("ScriptViewShow").empty());
     // A folder tool becomes current; with showScript the hidden view is shown.
     ServiceLog().Clear();
-    EXPECT_EQ(ToolMenuExecute(IdOf(u"Okomica"), &info, front_, 1), 1);
+    EXPECT_EQ(ToolMenuExecute(IdIn(u"Alati", u"Okomica"), &info, front_, 1), 1);
     EXPECT_EQ(ToolCustomList, ToolLibraryEntryAt(0)->list);
     EXPECT_EQ(ToolCustomIndex, 0);
     EXPECT_EQ(ScriptViewShownTool(), ToolCustomDoc);
@@ -432,6 +509,48 @@
     ASSERT_EQ(BuildMenu(&info, kToolMenuTools), 1);
     EXPECT_EQ(Render().find("Mapa s alatima"), std::string::npos);
     ToolMenuInfoFree(&info);
+}
+
+// Two open documents and the folder hold a tool of one title: each submenu's item selects the tool
+// of its own document, and the check mark stands in that submenu alone.
+TEST_F(ToolLibraryMenu, ToolsOfOneTitleAreChosenByTheirSubmenu) {
+    AddFrontTools({u"Simetrala"});
+    DocRecord* second = AddOpenDoc(u"Drugi.dvn", {u"Kružnica", u"Okomica"});
+    DocRecord* third = AddOpenDoc(u"Treći.dvn", {u"Okomica"});
+    AddLibraryFile("Alati.dvn", u"Alati", {u"Okomica"});
+    ASSERT_EQ(ToolLibraryEntryCount(), 1);
+    const struct {
+        const char16_t* submenu;
+        ToolDocList* list;
+        int index;
+        const char* checked;  // the submenu as rendered once its tool is current
+    } choices[] = {
+        {u"Drugi", ListOf(second), 1, "Drugi>\n  Kružnica\n  *Okomica\n"},
+        {u"Treći", ListOf(third), 0, "Treći>\n  *Okomica\n"},
+        {u"Alati", ToolLibraryEntryAt(0)->list, 0, "Alati>\n  *Okomica\n"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.checked);
+        ToolMenuInfo info;
+        ASSERT_EQ(BuildMenu(&info, kToolMenuTools), 1);
+        const int id = IdIn(c.submenu, u"Okomica");
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(ToolMenuExecute(id, &info, front_, 0), 1);
+        EXPECT_EQ(ToolCustomList, c.list);
+        EXPECT_EQ(ToolCustomIndex, c.index);
+        EXPECT_EQ(ToolCustomDoc, ToolDocListEntries(c.list)[c.index].toolDoc);
+        ToolMenuInfoFree(&info);
+        ASSERT_EQ(BuildMenu(&info, kToolMenuTools), 1);
+        const std::string menu = Render();
+        EXPECT_NE(menu.find(c.checked), std::string::npos) << menu;
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), '*'), 1) << menu;
+        ToolMenuInfoFree(&info);
+    }
+    // Freeing the library leaves an open document's current tool alone, for all its title.
+    ASSERT_TRUE(ToolSelect(ListOf(third), 0));
+    ToolLibraryFree();
+    EXPECT_EQ(ToolCustomList, ListOf(third));
+    EXPECT_EQ(ToolCustomDoc, ToolDocListEntries(ListOf(third))[0].toolDoc);
 }
 
 TEST_F(ToolLibraryMenu, AMissingToolFileGives204AndTheDefaultTool) {
